The folder for the settings, the spool and the lock is picked purely by rule: beside the program, or under the user's configuration folder. Somebody who wants the files on another disk, or in a subfolder of an unpacked copy, has no setting made for it, and the relay and the sendmail command must agree on the place. Let a text file called `vantrosmtp.folder` beside the program name the folder, as an absolute path, a path under `~/`, or one relative to the program. If that folder cannot be had, report no folder rather than using a different one. Without the file, the choice stays as it is.

`ChooseFileFolder` has two outcomes today. It returns the program's own folder if `brontalnow.ini` already lies there, or if the program is not laid out as installed and the folder is writable. Otherwise it builds a path from `XDG_CONFIG_HOME` or `HOME` and appends `vantrosmtp`. None of these conditions takes an explicit wish for the files' folder. Setting `XDG_CONFIG_HOME` moves the base only if the earlier checks have not already settled on the program's folder, the last component is still fixed, and the variable affects other programs too.

The obvious alternative is one more environment variable, since the function already receives an `environment` reader. I decide against it because the relay and the sendmail command both choose their folder through this function and have to arrive at the same spool. The sendmail command may well be started by cron or by a service that lacks the variables of the user's session. The relay would then watch one spool while mail is put in another. A file beside the program does not depend on who starts the process, so two programs in the same folder read the same entry.

The order of the checks matters. The existing comment says that settings beside the program stay in use wherever the program lies. If I kept that check first, a user who has already run an unpacked copy would create `vantrosmtp.folder` and see no effect, because `brontalnow.ini` is still there. A folder named by hand is the more deliberate statement, so it goes before the settings check, and the comment has to say that it now holds only where no folder is named.

The file format should be small. The entry is the first line that is neither blank nor starts with `#`, with spaces, tabs and a carriage return trimmed from both ends. The carriage return matters because the file may be written with Windows line endings, and an untrimmed one would become part of the folder name. Allowing `#` lines costs one condition and lets an administrator say why the folder was moved. Spaces inside a path are kept.

Three kinds of path are useful. An entry starting with `/` is taken as it stands. An entry starting with `~/` is resolved through `HOME`, which lets one installed program serve several users without sharing a folder among them. Anything else is relative to the program's folder, not to the working directory, because the relay and the sendmail command can be started from different directories. Adding the trailing slash before the test for `~/` makes a lone `~` work as well. A form such as `~name` gets no special treatment and is simply a relative name.

Take a program in the writable folder `/opt/v/` that is not laid out as installed, with `vantrosmtp.folder` containing `/srv/mail/relay`. The present function ignores the file and returns `/opt/v/` with `besideProgram` true. With the new check it returns `/srv/mail/relay/` with `besideProgram` false. If the entry is `data`, the result is `/opt/v/data/`, also with `besideProgram` false, since the files are then not in the program's own folder.

Now take an installed program in `/usr/bin/` with no settings beside it, `HOME` set to `/home/u` and `XDG_CONFIG_HOME` unset. Today the result is `/home/u/.config/vantrosmtp/`. If the file holds a `#` remark followed by `~/relay` and a carriage return, the remark is skipped, the carriage return is trimmed, and the result is `/home/u/relay/`.

Failure needs a clear answer. If the file exists but cannot be read, holds no entry, or uses `~/` while no home folder is known, the function returns an empty `FileLocation`. The same happens if the folder has to be made and cannot be. Falling back to the usual rules would be friendlier at first sight, but then the program would work quietly in a folder the user did not ask for, and the two programs might end up in different places. An empty `folder` is already a result of this function when `HOME` is missing, so callers have a case for it.

The `make` flag must mean the same for a named folder as for the configuration folder. With `make` true the last component is created with mode 0700 if it is missing, and a missing parent is a failure. With `make` false, as the sendmail command passes it, nothing is created and the path is returned unchecked. Both paths end in the same two statements, so I put them in one helper, `UserFolder`, and move the remark about passwords and mail there. An existing folder keeps its permission bits, as `MakeFolder` only accepts that it is there.

`HOME` is now needed in two places, with the same test for null and empty. A helper, `HomeFolder`, returns the value with a trailing slash, or an empty string when there is none. The default branch then adds `.config` to it and gets the same path as before. Programs without a `vantrosmtp.folder` go through the same checks in the same order as today, and no signature changes.

Tests should pin down the absolute, `~/` and relative forms, and the precedence over a `brontalnow.ini` beside the program. They should also cover a remark and blank line before the entry, a trailing carriage return, and an empty file giving an empty `folder`. One case should call with `make` false and check that the named folder is returned but not created, and another should name a folder under a missing parent with `make` true and expect no folder. The existing cases without the file should pass unchanged, because the new branch depends entirely on `FileExists` for that one name.

@@ -6,13 +6,19 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace store {
 
 namespace {
+
+// Beside the program: names the files' folder, in place of the one chosen by rule. A file
+// and not a variable, so that the relay and a sendmail command run by cron agree.
+constexpr const char* kFolderFile = "vantrosmtp.folder";
 
 // Writable for the effective (file system) user, as the writes will be made.
 bool Writable(const std::string& folder) {
@@ -35,6 +41,46 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The user's home folder with a trailing "/"; empty when it is not known.
+std::string HomeFolder(const std::function<const char*(const char*)>& environment) {
+    const char* home = environment("HOME");
+    return home ? WithSlash(home) : std::string();
+}
+
+// The first line of `text` that is neither blank nor a "#" remark, without the blanks (and
+// the carriage return) around it; empty when there is none.
+std::string FirstEntry(const std::string& text) {
+    const char* blanks = " \t\r";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        return line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    }
+    return {};
+}
+
+// The folder named by the folder file in `beside`, with a trailing "/": absolute, under
+// "~/", or relative to `beside`. Empty when the file cannot be read or names none.
+std::string NamedFolder(const std::string& beside,
+                        const std::function<const char*(const char*)>& environment) {
+    std::optional<std::string> text = platform::ReadFileBytes(beside + kFolderFile);
+    if (!text) return {};
+    std::string folder = WithSlash(FirstEntry(*text));
+    if (folder.empty() || folder[0] == '/') return folder;
+    if (folder.compare(0, 2, "~/") != 0) return beside + folder;
+    std::string home = HomeFolder(environment);
+    return home.empty() ? home : home + folder.substr(2);
+}
+
+// A folder away from the program, made when `make` says so. Owner-only: it holds the
+// upstream passwords and the user's mail.
+FileLocation UserFolder(const std::string& folder, bool make) {
+    if (make && !MakeFolder(folder, 0700)) return {};
+    return {WithSlash(folder), false};
+}
+
 // Laid out by `make install` or the package: <prefix>/bin beside <prefix>/share/vantrosmtp.
 bool InstalledLayout(const std::string& programDir) {
     return IsFolder(programDir + "../share/vantrosmtp");
@@ -46,7 +92,14 @@
                               const std::function<const char*(const char*)>& environment,
                               bool make) {
     std::string beside = WithSlash(programDir);
-    // Settings already there are the user's: they stay in use wherever the program lies.
+    // A folder named by hand goes before the rules. When it cannot be had there is none: the
+    // files must not land unnoticed where the user did not want them.
+    if (platform::FileExists(beside + kFolderFile)) {
+        std::string named = NamedFolder(beside, environment);
+        return named.empty() ? FileLocation{} : UserFolder(named, make);
+    }
+    // With no folder named, settings already there are the user's: they stay in use wherever
+    // the program lies.
     if (platform::FileExists(beside + "brontalnow.ini")) return {beside, true};
     if (!InstalledLayout(beside) && Writable(beside)) return {beside, true};
     const char* configHome = environment("XDG_CONFIG_HOME");
@@ -54,15 +107,12 @@
     if (configHome && *configHome == '/') {
         base = configHome; // a relative value is invalid by the XDG rules and is ignored
     } else {
-        const char* home = environment("HOME");
-        if (!home || !*home) return {};
-        base = WithSlash(home) + ".config";
+        std::string home = HomeFolder(environment);
+        if (home.empty()) return {};
+        base = home + ".config";
         if (make) MakeFolder(base, 0700);
     }
-    std::string folder = WithSlash(base) + "vantrosmtp";
-    // Owner-only: it holds the upstream passwords and the user's mail.
-    if (make && !MakeFolder(folder, 0700)) return {};
-    return {WithSlash(folder), false};
+    return UserFolder(WithSlash(base) + "vantrosmtp", make);
 }
 
 const char* ProcessEnvironment(const char* name) {
